The coded-record test in the transport stream tests sends a record one way only: one stream encodes it and the other decodes it. A connection also has to carry the answer back, and this test never makes the receiving stream encode or the sending stream decode. Please have the test return a coded response with different field values over the same two streams, under the request's id. It should cover plain and compressed records and every data size already used, and hold the response to the same checks as the request. The existing request checks must stay.

CodedRecordsTravelBetweenTwoStreams builds two streams, `out` and `in`, for each compression setting and each data size. `out` encodes a code word, a text, a 64-bit number, a length and a data block as record 77. `in` then decodes the same fields and compares them. After that the iteration ends, so `out` is only ever an encoder and `in` is only ever a decoder.

That leaves half of a real exchange unexercised in this test. On a live connection the end that has just decoded a request encodes the response on the same stream, and the end that has just encoded the request decodes that response. Each stream object carries separate input and output state, and each has one `x_op` that has to switch between encoding and decoding. A fault that appears only when one stream does both jobs passes this test today.

The transport's contract tells me what to expect. ArcXPORTP_XDRNewRecord sets the id of the outgoing record, and that is also the id the responses must carry. So `in` can start its response with 77, and `out` can call ArcXPORTP_XDRSkipRecord straight away, because its current id is still 77 from the request. Calling ArcXPORTP_XDRNewRecord on `out` again would weaken the case, since a client does not have to start a new record before it reads its answer.

The simplest way to write the return trip is to copy the encode and decode sequences with the streams swapped. I don't want that: it is some thirty lines of codec calls that must stay in the same order in both copies, and a later field would have to be added four times. Looping over the direction inside the test would avoid the copy, but it needs a third nested level and stream references that change meaning. Two file-local helpers are easier to read: SendCoded encodes a CodedRecord under a given id, and ExpectCoded decodes one and compares it with the record it should be.

I also consider a single helper that runs the codecs in whichever operation the stream has, as the XDR codecs themselves work. It would be shorter, but the decoding side has a check that the encoding side does not need: the decoded length must equal the expected length before the receiving buffer is sized from it. With separate helpers that assertion stays exactly where it is now, ahead of the allocation and of ArcXDR_opaque.

The helpers use ASSERT_NE, and a fatal assertion in a helper returns only from the helper. If the test called them bare, a failed encode would be followed by an attempt to decode a broken record, and the first real failure would be buried under others. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so the test stops where it stops today. The SCOPED_TRACE above the streams still names the compression setting and the size for failures inside the helpers.

The codecs take non-const pointers because the same functions also decode. SendCoded takes its CodedRecord by value, so it can hand out pointers into its own copy while the test keeps the request and the response const. This replaces the separate `payload` copy that the test makes now. ExpectCoded takes a const reference and decodes into locals, and it frees the text that ArcXDR_string allocates, just as the present lines do.

At present both streams are bound to the same FakePeer, `wire`, and the test copies `wire.sent` into `wire.incoming`. That is enough for one direction. For two directions, a shared peer would append the response to the request's bytes, and the block checks would then see both records. So `in` gets a peer of its own, `back`. The request goes from `wire.sent` to `back.incoming`, and the response goes from `back.sent` to `wire.incoming`. The check that the reader takes every byte moves to `back` for the request and is made on `wire` for the response.

Compression is allowed per stream, and today only `out` gets ArcXPORTP_XDRCompression. Without the same call on `in`, every response would be plain, even in the iterations traced as compressed. I set it on both streams and check the response blocks as the request blocks are checked: id 77 and the expected `compressed` value. The response also has to exceed the 16 bytes that the existing comment mentions, and with no data block it still takes 40 bytes.

The response needs values that cannot be mistaken for the request's. It has code 113 instead of 112, the text "Best\xe4tigt", which again holds a character outside ASCII, and the number -2 where the request has 4294967298. Its data block is the request's block reversed. For data size 3 the request carries the bytes "ACC" and the response "CCA", so a stream that delivered stale request bytes would fail the comparison. Reversing also keeps the length, and the content stays compressible.

Take the plain iteration with data size 0. The request encodes to 64 bytes: 4 for the code, 4 for the text length, 44 for the padded text, 8 for the number and 4 for the data length. With the 8-byte header that is one block of 72 bytes, and under the present lines the iteration ends once `in` has decoded it. With the new lines `in` then sends a block of 48 bytes with id 77, and `out` decodes 113, the response text, -2 and an empty data block, after which `wire.pos` is 48.

The compressed iteration with data size 30000 follows the same path, but now both streams use a compressor and an expander in one exchange. What the test should pin down is that each stream can do both jobs in turn and that the response is accepted under the request's id. Every assertion on the request survives, either in a helper or in the test body. I rely on the documented behaviour of the transport functions here, so no production code has to change.

@@ -56,60 +56,90 @@
   ArcXPORTP_XDRFree(nullptr);
 }
 
+// The fields of a coded record, as one end sends them and the other must find them.
+struct CodedRecord {
+  uint32_t code;
+  std::string text;
+  ArcBigInt when;
+  Bytes data;
+};
+
+// Encodes `record` into the stream as one record with id `id`.
+void SendCoded(ArcXDR* xdrs, ArcXportXactID id, CodedRecord record) {
+  ASSERT_NE(0, ArcXPORTP_XDRNewRecord(xdrs, id));
+  xdrs->x_op = ARCXDR_OP_ENCODE;
+  char* textp = record.text.data();
+  uint32_t len = static_cast<uint32_t>(record.data.size());
+  ASSERT_NE(0, ArcXDR_u_long(xdrs, &record.code));
+  ASSERT_NE(0, ArcXDR_string(xdrs, &textp, ARCXDR_NO_MAX));
+  ASSERT_NE(0, ArcXDR_int64(xdrs, &record.when));
+  ASSERT_NE(0, ArcXDR_u_int(xdrs, &len));
+  ASSERT_NE(0, ArcXDR_opaque(xdrs, record.data.data(), len));
+  ASSERT_NE(0, ArcXPORTP_XDREndRecord(xdrs));
+}
+
+// Decodes the next record that carries the stream's current id; it must equal `want`.
+void ExpectCoded(ArcXDR* xdrs, const CodedRecord& want) {
+  ASSERT_NE(0, ArcXPORTP_XDRSkipRecord(xdrs));
+  xdrs->x_op = ARCXDR_OP_DECODE;
+  uint32_t got_code = 0;
+  char* got_text = nullptr;
+  ArcBigInt got_when = 0;
+  uint32_t got_len = 0;
+  ASSERT_NE(0, ArcXDR_u_long(xdrs, &got_code));
+  ASSERT_NE(0, ArcXDR_string(xdrs, &got_text, ARCXDR_NO_MAX));
+  ASSERT_NE(0, ArcXDR_int64(xdrs, &got_when));
+  ASSERT_NE(0, ArcXDR_u_int(xdrs, &got_len));
+  ASSERT_EQ(want.data.size(), got_len);
+  Bytes got(got_len);
+  ASSERT_NE(0, ArcXDR_opaque(xdrs, got.data(), got_len));
+  EXPECT_EQ(want.code, got_code);
+  ASSERT_NE(nullptr, got_text);
+  EXPECT_STREQ(want.text.c_str(), got_text);
+  std::free(got_text);
+  EXPECT_EQ(want.when, got_when);
+  EXPECT_EQ(want.data, got);
+}
+
 // A record of words, text and a data block, coded by the codecs, sent by one stream and
-// decoded by another (as the server's and the client's ends would), plain and compressed.
+// decoded by another (as the server's and the client's ends would), then a response coded
+// the same way back through the same two streams, plain and compressed.
 TEST(TransportStream, CodedRecordsTravelBetweenTwoStreams) {
   for (int compress = 0; compress < 2; ++compress) {
     for (size_t data_len : {size_t{0}, size_t{3}, size_t{30000}}) {
       SCOPED_TRACE((compress ? "compressed, " : "plain, ") + std::to_string(data_len));
       FakePeer wire;
       Stream out(&wire, vek::xdr::testing::Engine(), 819);
-      Stream in(&wire, vek::xdr::testing::Engine(), 819);
+      FakePeer back;
+      Stream in(&back, vek::xdr::testing::Engine(), 819);
       ArcXPORTP_XDRCompression(out.get(), compress);
+      ArcXPORTP_XDRCompression(in.get(), compress);
       const Bytes data = TextBytes(data_len);
 
-      ASSERT_NE(0, ArcXPORTP_XDRNewRecord(out.get(), 77));
-      out.get()->x_op = ARCXDR_OP_ENCODE;
-      uint32_t code = 112;
       char text[] =
           "Rechnungsb\xfc"
           "cher 2024";
-      char* textp = text;
-      ArcBigInt when = 4294967298;
-      Bytes payload = data;
-      uint32_t len = static_cast<uint32_t>(payload.size());
-      ASSERT_NE(0, ArcXDR_u_long(out.get(), &code));
-      ASSERT_NE(0, ArcXDR_string(out.get(), &textp, ARCXDR_NO_MAX));
-      ASSERT_NE(0, ArcXDR_int64(out.get(), &when));
-      ASSERT_NE(0, ArcXDR_u_int(out.get(), &len));
-      ASSERT_NE(0, ArcXDR_opaque(out.get(), payload.data(), len));
-      ASSERT_NE(0, ArcXPORTP_XDREndRecord(out.get()));
+      const CodedRecord request{112, text, 4294967298, data};
+      ASSERT_NO_FATAL_FAILURE(SendCoded(out.get(), 77, request));
       for (const Block& b : SplitBlocks(wire.sent)) {
         EXPECT_EQ(77u, b.id);
         EXPECT_EQ(compress != 0, b.compressed);  // every such record is over 16 bytes
       }
 
-      wire.incoming = wire.sent;
+      back.incoming = wire.sent;
       ASSERT_NE(0, ArcXPORTP_XDRNewRecord(in.get(), 77));
-      ASSERT_NE(0, ArcXPORTP_XDRSkipRecord(in.get()));
-      in.get()->x_op = ARCXDR_OP_DECODE;
-      uint32_t got_code = 0;
-      char* got_text = nullptr;
-      ArcBigInt got_when = 0;
-      uint32_t got_len = 0;
-      ASSERT_NE(0, ArcXDR_u_long(in.get(), &got_code));
-      ASSERT_NE(0, ArcXDR_string(in.get(), &got_text, ARCXDR_NO_MAX));
-      ASSERT_NE(0, ArcXDR_int64(in.get(), &got_when));
-      ASSERT_NE(0, ArcXDR_u_int(in.get(), &got_len));
-      ASSERT_EQ(len, got_len);
-      Bytes got(got_len);
-      ASSERT_NE(0, ArcXDR_opaque(in.get(), got.data(), got_len));
-      EXPECT_EQ(112u, got_code);
-      ASSERT_NE(nullptr, got_text);
-      EXPECT_STREQ(text, got_text);
-      std::free(got_text);
-      EXPECT_EQ(when, got_when);
-      EXPECT_EQ(data, got);
+      ASSERT_NO_FATAL_FAILURE(ExpectCoded(in.get(), request));
+      EXPECT_EQ(back.incoming.size(), back.pos);
+
+      // The response carries the request's id, which is still the current one of `out`.
+      const CodedRecord response{113, "Best\xe4tigt", -2, Bytes(data.rbegin(), data.rend())};
+      ASSERT_NO_FATAL_FAILURE(SendCoded(in.get(), 77, response));
+      for (const Block& b : SplitBlocks(back.sent)) {
+        EXPECT_EQ(77u, b.id);
+        EXPECT_EQ(compress != 0, b.compressed);
+      }
+      wire.incoming = back.sent;
+      ASSERT_NO_FATAL_FAILURE(ExpectCoded(out.get(), response));
       EXPECT_EQ(wire.incoming.size(), wire.pos);
     }
   }
